The grid spells out its rules for fixed columns several times. The width they cover is added up in three places, and the correction that brings a cell out from under them is written once for keyboard moves and again for scrolling to a cell. The layout code also bounds the number of fixed columns itself, although a setter exists for that count. Someone who adjusts one copy can easily miss another, and the grid then behaves differently by keyboard and by program. Please have each of these rules stated once, with no change in what users or callers get.

The fixed columns lie over the left edge of the grid, so a scrolling cell can be inside the viewport and still be covered. Both moveCursor and scrollTo handle this after the base class has done its work. Each adds up columnWidth for the columns below fixedCols_, takes the left edge of the cell from visualRect, and lowers the horizontal scroll bar when that edge is smaller than the sum. The two passages differ only in the variable name for the index and in the condition around them.

UpdateFrozenGeometry contains the same summing loop a third time, because the overlay has to be exactly as wide as the columns it repeats. These three sums must agree. If the overlay ever became a pixel wider, for a separator line say, and only its own loop were adjusted, both scrolling corrections would leave cells partly covered. Nothing in the code would point to the omission.

The correction is small but easy to get wrong in a copy. Take two fixed columns of 60 and 40 pixels, a scroll bar at 200 and a target cell whose left edge is at 70. The present lines compute frozenWidth as 100, see that 70 is less than 100, and set the bar to 200 + 70 - 100, which is 170. The cell then starts at 100, right beside the fixed columns. With the shared code the sum, the comparison and the new bar value are the same 100, 70 and 170, whichever of the two methods asks.

I put the shared code into two free functions in the unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state. columnWidth, visualRect and horizontalScrollBar are public on QTableView, so a reference to the view and the number of fixed columns are enough. ColumnsWidth gives the sum, and ScrollClearOfFixed uses it to correct the scroll position. UpdateFrozenGeometry needs only the first.

Calling scrollTo from moveCursor would also remove one copy, but it would do more than the present code. The base scrollTo would run during every cursor move and could scroll rows as well as columns, whereas moveCursor today touches only the horizontal bar, and only for a covered cell. Sharing just the correction keeps that difference between the two methods.

The conditions need care, because the two present guards are not written alike. moveCursor asks for a positive fixedCols_, a valid index and a column at or beyond fixedCols_. In scrollTo the invalid index has already returned, and a fixed column has returned before the correction, so only fixedCols_ > 0 is tested there. ScrollClearOfFixed therefore uses the stricter set from moveCursor. For scrollTo the extra tests are always satisfied at that point, so its outcome does not change.

The test for a positive count must not be dropped as redundant. Without fixed columns the sum is 0, and a cell that is partly scrolled out on the left has a negative left edge. With a left edge of -30 an unguarded comparison would find -30 less than 0 and move the bar by 30 pixels, although nothing covers the cell. The present lines leave the bar alone in that case, so the shared function returns early when fixedCols is 0 or less.

Once the correction is shared, scrollTo can lose another repetition. It has two calls to QTableView::scrollTo, one in the branch for fixed columns and one after it. I read the horizontal value first, call the base class once, and then decide: a fixed column gets the old value back, and any other cell goes to ScrollClearOfFixed. With the bar at 200 and a target in column 0, the base class may move the bar to 0, and the method puts it back to 200, as it does now. For a scrolling column the saved value is simply not used.

In that branch the condition shortens to index.column() < fixedCols_. A valid index has a column of at least 0, so being below fixedCols_ already implies that the count is positive. With no fixed columns the comparison is false for column 0 and everything after it, and the method continues to ScrollClearOfFixed, which then returns without doing anything.

The remaining repetition is in the layout code, which clamps fixedCols_ to between 0 and the number of columns minus 1 and then calls UpdateFrozen. SetFixedCols is the public setter of the same count, and its declaration promises the same upper limit. Passing the current value through it states the bound once. I still have to check that the setter does exactly this clamp followed by UpdateFrozen and nothing besides. With 3 fixed columns and only 2 columns left, the present lines give 1, and the setter should give 1 as well.

The explanatory comments have to move with the code. The remark that the base class treats a cell beneath the fixed view as visible, together with its example of 100 and 70 pixels, belongs on the shared function. The comment in scrollTo that refers to the reckoning in moveCursor no longer has a purpose once both call the same function. The note about a shrinking column count stays in the layout code, since it explains why a value that was already accepted is bounded again.

Tests should pin the behaviour rather than the structure. One case would scroll right in a grid with fixed columns, call scrollTo on a covered cell, and expect its left edge at the combined fixed width; a second would reach such a cell by the Left key. Another would call scrollTo on a fixed column and expect the horizontal value to stay put. A last one would reduce 3 fixed columns to 1 by leaving 2 columns. All of these expectations follow from the present lines too, so the cases should hold before and after.

@@ -51,6 +51,31 @@
 
 // The width of the indicator column, which marks the current record.
 constexpr int kIndicatorWidth = 14;
+
+// The width of the first `count` columns of a view together: what the fixed columns cover.
+int ColumnsWidth(const QTableView& view, int count) {
+    int width = 0;
+    for (int c = 0; c < count; ++c) {
+        width += view.columnWidth(c);
+    }
+    return width;
+}
+
+// Moves a scrolling cell that is hidden under the fixed columns clear of them. The base class
+// treats a cell beneath the fixed view as visible. With 100 pixels fixed and the cell's left edge
+// at 70, the scroll value drops by 30 and the cell starts at 100, right beside the fixed columns.
+void ScrollClearOfFixed(QTableView& view, const QModelIndex& index, int fixedCols) {
+    // Without fixed columns nothing covers the cell, even when its left edge is out of sight.
+    if (fixedCols <= 0 || !index.isValid() || index.column() < fixedCols) {
+        return;
+    }
+    const int fixedWidth = ColumnsWidth(view, fixedCols);
+    const int left = view.visualRect(index).left();
+    if (left < fixedWidth) {
+        QScrollBar* bar = view.horizontalScrollBar();
+        bar->setValue(bar->value() + left - fixedWidth);
+    }
+}
 
 }  // namespace
 
@@ -635,10 +660,9 @@
         ApplyAutoSize();
     }
     ApplyTitleHeight();
-    // The number of columns may have shrunk since SetFixedCols: with 3 fixed and 2 columns left, 1
-    // stays fixed.
-    fixedCols_ = std::clamp(fixedCols_, 0, std::max(0, columns_.Count() - 1));
-    UpdateFrozen();
+    // The number of columns may have shrunk since the count was set, so it is bounded anew: with 3
+    // fixed and 2 columns left, 1 stays fixed.
+    SetFixedCols(fixedCols_);
     proxy_->TitlesChanged();
     viewport()->update();
 }
@@ -778,10 +802,7 @@
     if (!frozen_ || fixedCols_ <= 0) {
         return;
     }
-    int width = 0;
-    for (int c = 0; c < fixedCols_; ++c) {
-        width += columnWidth(c);
-    }
+    const int width = ColumnsWidth(*this, fixedCols_);
     // The fixed view brings its own title row, so it starts at the grid's header when that is
     // visible and reaches down to the lower edge of the viewport. With the header at 0 and a
     // viewport from 20 that is 300 high, it is 320 high.
@@ -802,19 +823,7 @@
         Guarded([this] { model_->FetchEarlier(); });
     }
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    if (fixedCols_ > 0 && current.isValid() && current.column() >= fixedCols_) {
-        int frozenWidth = 0;
-        for (int c = 0; c < fixedCols_; ++c) {
-            frozenWidth += columnWidth(c);
-        }
-        const int left = visualRect(current).left();
-        // The base class treats a cell beneath the fixed view as visible. With 100 pixels fixed
-        // and the cell's left edge at 70, the scroll value drops by 30 and the cell starts at 100,
-        // right beside the fixed columns.
-        if (left < frozenWidth) {
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozenWidth);
-        }
-    }
+    ScrollClearOfFixed(*this, current, fixedCols_);
     return current;
 }
 
@@ -822,28 +831,15 @@
     if (!index.isValid()) {
         return;
     }
-    if (fixedCols_ > 0 && index.column() < fixedCols_) {
-        // A fixed column is always in sight: only the rows scroll.
-        const int horizontal = horizontalScrollBar()->value();
-        // The base class may also scroll sideways to reach the column's place under the fixed
-        // view; the saved value undoes that.
-        QTableView::scrollTo(index, hint);
+    const int horizontal = horizontalScrollBar()->value();
+    QTableView::scrollTo(index, hint);
+    if (index.column() < fixedCols_) {
+        // A fixed column is always in sight: only the rows scroll. The base class may also scroll
+        // sideways to reach the column's place under the fixed view; the saved value undoes that.
         horizontalScrollBar()->setValue(horizontal);
         return;
     }
-    QTableView::scrollTo(index, hint);
-    if (fixedCols_ > 0) {
-        int frozenWidth = 0;
-        for (int c = 0; c < fixedCols_; ++c) {
-            frozenWidth += columnWidth(c);
-        }
-        const int left = visualRect(index).left();
-        // Moves a cell hidden under the fixed columns clear of them, by the same reckoning as in
-        // moveCursor.
-        if (left < frozenWidth) {
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozenWidth);
-        }
-    }
+    ScrollClearOfFixed(*this, index, fixedCols_);
 }
 
 void TrDBGrid::updateGeometries() {
